The media capture tests leave parts of the documented contract unchecked. A display request that also asks for the camera is untested, the codes 2 to 5 reserved for other platforms are not pinned, and the combined answer is tested in one order for each mixed pair. The question for the microphone alone is missing, as is the path from request flags to question text. Please cover these cases, including lists of three answers, and make a failure that depends on answer order say which order it was. Existing checks stay, and shell behaviour does not change.

These tests guard what the user is asked, and what the page is told, when a page wants to capture something. The contract is small enough to state in full: flags become kinds, several answers become one answer, and an origin plus kinds become a sentence. The present checks sample each of these steps, but the samples leave room for wrong implementations that would still pass. I want to close those gaps using only what the header comments and the existing checks already promise.

The first gap is in `media_kinds`. With the third flag set, the checks use `media_kinds(false, false, true)` and `media_kinds(true, false, true)`, and both have the second flag false. A version that honoured the display flag only when no video was asked for would pass both, yet return `Camera` for a request with video and display together. Adding the flag sets false, true, true and true, true, true, each expecting `Kinds{Unnamed}`, rules that out. The header says that anything other than the microphone and the camera, the screen included, is `Unnamed`, so the expectation is already documented.

Just below, the numeric codes are pinned for `Microphone`, `Camera` and `Unnamed` as 0, 1 and 15, under a comment that calls them the codes other platforms share. `CaptureKind` also has `FurtherKind2` to `FurtherKind5`, and its declaration says they keep codes 2 to 5 for those platforms. They are never asked for here, so a renumbering would not show up in any request on this platform. That makes a direct check worthwhile, and four lines in the same form are enough.

The more interesting gap is in `combine_media_answers`. The rule is that a denial wins, that all grants give a grant, and that otherwise the user is asked. Nothing in that rule depends on position, but the mixed cases each fix one order: `Grant, Prompt`, `Prompt, Deny` and `Deny, Grant`. Consider an implementation that keeps the last answer that is not `Grant`. It returns `Prompt`, `Deny` and `Deny` for those three lists, exactly as expected. For `Deny, Prompt` it returns `Prompt`, so the user would be asked about something already denied, and none of those three cases notices.

I could write out the reversed pairs by hand, but that only moves the problem to the next list someone adds. Instead I add a second `TEST_P` on the same `CombinedMediaAnswers` fixture, which sorts a copy of the case's answers and walks through the orders with `std::next_permutation`. Sorting first matters, because `std::next_permutation` stops once it reaches the last ordering and would skip the earlier ones if it started in the middle. `MediaAnswer` is a scoped enum, and its built-in comparison is enough for both calls. The only new include is `<algorithm>`.

For the case `Prompt, Deny`, the existing test calls the function once with that list and expects `Deny`. The new test calls it with `Deny, Prompt` and then with `Prompt, Deny`, following the declared order of the enumerators, and expects `Deny` both times. The faulty implementation above fails on the first of these. For the empty list the `do` loop runs once, `std::next_permutation` returns false, and the check is again that no answers give `Deny`. The original `TEST_P` stays, since it tests each list exactly as written.

A failure inside a loop is awkward to read, because the parameter alone does not say which ordering was being tried. GoogleTest also has no names for the enumerators of a scoped enum, so it probably prints raw bytes for them. I therefore add a small helper, `answer_names`, and pass its result to `SCOPED_TRACE` inside the loop, so a failed check would carry a text such as "answers: Deny, Prompt". A `PrintTo` overload for `MediaAnswer` would have to live in namespace `shell` to be found by argument-dependent lookup, and it could then clash with other test files. A local function avoids that.

I also extend the list of cases. Two denials and two prompts complete the pairs of equal answers next to the existing pair of grants. Lists of three matter because the function takes a span and its comment speaks of several kinds, so nothing limits it to two. `Grant, Grant, Prompt` gives `Prompt`, and `Grant, Prompt, Deny` gives `Deny`. The latter holds all three answers, so the permutation test checks it in six orders and puts the denial in the first, middle and last position.

The question text has expectations for both devices, the camera and the screen, but not for the microphone alone, although that is the very example in the header comment. I add it with the same origin as its neighbours. I also want one test that joins the two steps, because a mismatch between what `media_kinds` returns and what `media_question` words would slip between separate tests. Audio alone must read "microphone", audio with video must read "microphone and camera", and all three flags together must read "screen", as must a request with no flags.

Every expectation here follows from the documented contract, so the production code stays as it is, and no existing check is removed or relaxed. The joined test passes the vector from `media_kinds` straight into a parameter of type `std::span<const CaptureKind>`. That is safe, because the temporary lives until the call returns and the result is a `std::string` of its own. Besides running the tests, I should confirm that the build treats the `switch` in the helper as complete, which it should, since it lists the three enumerators of `MediaAnswer`.

@@ -1,5 +1,7 @@
 // The backend's pure parts: accelerator names, media kinds and answers, and the prompt's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gtk/gtk_accelerator.h"
 #include "gtk/gtk_web_policies.h"
@@ -48,10 +50,16 @@
   EXPECT_EQ(media_kinds(true, true, false), (Kinds{Microphone, Camera}));
   EXPECT_EQ(media_kinds(false, false, true), (Kinds{Unnamed}));
   EXPECT_EQ(media_kinds(true, false, true), (Kinds{Unnamed}));
+  EXPECT_EQ(media_kinds(false, true, true), (Kinds{Unnamed}));
+  EXPECT_EQ(media_kinds(true, true, true), (Kinds{Unnamed}));
   EXPECT_EQ(media_kinds(false, false, false), (Kinds{Unnamed}));
   // The codes other platforms share.
   EXPECT_EQ(static_cast<int>(Microphone), 0);
   EXPECT_EQ(static_cast<int>(Camera), 1);
+  EXPECT_EQ(static_cast<int>(FurtherKind2), 2);
+  EXPECT_EQ(static_cast<int>(FurtherKind3), 3);
+  EXPECT_EQ(static_cast<int>(FurtherKind4), 4);
+  EXPECT_EQ(static_cast<int>(FurtherKind5), 5);
   EXPECT_EQ(static_cast<int>(Unnamed), 15);
 }
 
@@ -66,6 +74,38 @@
   EXPECT_EQ(combine_media_answers(GetParam().answers), GetParam().combined);
 }
 
+// The answers by name, in their order, for the message of a failed check.
+std::string answer_names(const std::vector<MediaAnswer>& answers) {
+  std::string names;
+  for (const MediaAnswer answer : answers) {
+    if (!names.empty())
+      names += ", ";
+    switch (answer) {
+      case MediaAnswer::Grant:
+        names += "Grant";
+        break;
+      case MediaAnswer::Deny:
+        names += "Deny";
+        break;
+      case MediaAnswer::Prompt:
+        names += "Prompt";
+        break;
+    }
+  }
+  return names;
+}
+
+// Every order of a case's answers combines to the same answer. Sorted first, because
+// next_permutation stops after the last order and would miss the ones before its start.
+TEST_P(CombinedMediaAnswers, DoNotDependOnTheOrder) {
+  std::vector<MediaAnswer> answers = GetParam().answers;
+  std::sort(answers.begin(), answers.end());
+  do {
+    SCOPED_TRACE("answers: " + answer_names(answers));
+    EXPECT_EQ(combine_media_answers(answers), GetParam().combined);
+  } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
 using A = MediaAnswer;
 // Deny anywhere in the list wins, and Prompt beats Grant, so {Grant, Prompt} gives Prompt. An
 // empty list gives Deny, not Grant.
@@ -77,12 +117,17 @@
                                            CombineCase{{A::Grant, A::Prompt}, A::Prompt},
                                            CombineCase{{A::Prompt, A::Deny}, A::Deny},
                                            CombineCase{{A::Deny, A::Grant}, A::Deny},
+                                           CombineCase{{A::Deny, A::Deny}, A::Deny},
+                                           CombineCase{{A::Prompt, A::Prompt}, A::Prompt},
+                                           CombineCase{{A::Grant, A::Grant, A::Prompt}, A::Prompt},
+                                           CombineCase{{A::Grant, A::Prompt, A::Deny}, A::Deny},
                                            CombineCase{{}, A::Deny}));
 
 // The origin appears verbatim in the question. Two kinds are joined with "and", and an Unnamed
 // kind reads as "screen".
 TEST(MediaQuestion, NamesTheOriginAndTheDevices) {
   const CaptureKind both[] = {CaptureKind::Microphone, CaptureKind::Camera};
+  const CaptureKind microphone[] = {CaptureKind::Microphone};
   const CaptureKind camera[] = {CaptureKind::Camera};
   const CaptureKind other[] = {CaptureKind::Unnamed};
   EXPECT_EQ(media_question("https://app.vorn.example", both),
@@ -91,6 +136,20 @@
             "Allow https://a.example to use your camera?");
   EXPECT_EQ(media_question("https://a.example", other),
             "Allow https://a.example to use your screen?");
+  EXPECT_EQ(media_question("https://a.example", microphone),
+            "Allow https://a.example to use your microphone?");
+}
+
+// From the flags of a request to the text the user reads.
+TEST(MediaQuestion, FollowsFromTheFlagsOfTheRequest) {
+  const auto question = [](bool audio, bool video, bool display) {
+    return media_question("https://a.example", media_kinds(audio, video, display));
+  };
+  EXPECT_EQ(question(true, false, false), "Allow https://a.example to use your microphone?");
+  EXPECT_EQ(question(true, true, false),
+            "Allow https://a.example to use your microphone and camera?");
+  EXPECT_EQ(question(true, true, true), "Allow https://a.example to use your screen?");
+  EXPECT_EQ(question(false, false, false), "Allow https://a.example to use your screen?");
 }
 
 }  // namespace
